Adding songs to the general playlist, by a drop or through the file dialog, measures every song's duration, and the window says nothing about it. On a slow or dead disk this can take minutes, and the user can neither see which song is being read nor cut it short. Meanwhile a click can still move, clear or save the half-filled list.

When measuring takes noticeably long, show which song is being measured and let the user skip the durations of the songs still to come. Those songs should still be added, with 00:00. Until the import ends, the playlist and its buttons should ignore mouse and keyboard, and a tab switch should not reload the list.

Both ways of adding songs end in the same place. `filesDropped` and `addFiles` refuse a second import through `dropping_`, open a `DropScope`, and hand the paths to `DropOnPlaylist` or `AppendToPlaylist` together with `measures()`. `DropScope` sets the flag and blocks the window's closing. Nothing at either place tells the user that work is going on, and nothing gives them a way to shorten it.

That matters because measuring is not always quick. `kSongOpenLimitMs` allows a song 5000 ms to open before it is given up, and that limit exists for sleeping disks and dead network shares. It applies to each song separately, so the waits add up over a whole folder, and the window refuses to close for all of that time.

The second problem follows from keeping the window responsive. `DropMeasures` has a `letEventsRun` callback that runs after every measured file, so clicks are delivered in the middle of an import. The move, clear and save buttons and the grid's own menu therefore still work while rows are being filled in. `DropScope` does not touch them, because it guards only against a second import and against closing.

I want one small widget for the display and the way out, and one scope object for the input. Both can live in the anonymous namespace beside `DropScope` and be created on the stack in the two import functions, so the class needs no new members. Their lifetime is then exactly that of the import, and every way out of the function cleans up.

The natural point to observe progress is `DropMeasures` itself. Its two duration callbacks are called with the path of the song about to be measured, so wrapping them gives me the running number and the name without touching the import code. The wrapper, `noticed`, first asks whether the user has skipped. If so, it returns `texts::kNoDuration` at once, which is the text already meant for a file that cannot be measured. Otherwise it announces the song and calls the real measure. `letEventsRun` passes through as it is.

Take a dropped folder of 40 audio files on a share that no longer answers. Today the import can take up to 40 times 5 seconds, or 200 seconds, with no sign of it. With the change the notice appears 400 ms after the first song starts and reads 读取时长：第 1 首 with the file name below. If the user presses the button during the third song, that song runs to its own limit and the other 37 get 00:00 immediately, so the wait ends after about 15 seconds and all 40 rows are still written.

The skip deliberately does not interrupt the song being measured. Opening it happens behind a call with its own limit, and giving that call an abort would reach well beyond this file. Instead the notice changes its first line to say that the remaining durations are being skipped, and disables its button, so the press is visibly accepted while the last song finishes. I show no total, because folders are expanded and unplayable files passed over inside the import, and a guessed total would be wrong.

Most imports are a few local files, and a panel flashing up for each of them would be a nuisance. The notice therefore starts a single-shot timer at the first song and shows itself only when the 400 ms have passed. The timer has the notice as its context object, so an import that ends earlier destroys the notice and the timer never fires. I also hide the notice explicitly in its constructor, because Qt would otherwise show it along with the grid whenever the grid is next shown.

I make the notice a child of the grid, not of the window. If the user switches tabs during an import, whatever covers the grid then covers the notice too, whereas a raised child of the window would float over the other tab. It sits at the foot of the viewport and is placed again for each song, since a scroll bar may appear as rows arrive. File names are arbitrary text, so both labels use plain text, and a long name is elided in the middle.

For the input, the obvious choice is to disable the grid and the buttons. I decide against it because disabling the focused widget makes Qt pass the focus on, and an item view that receives the focus without a current cell may choose one. The import of a single song replaces the cursor row's song, so a cursor appearing by itself at that moment is exactly what I do not want. An event filter that swallows mouse presses, releases, double clicks, context menus and keys has no such effect.

The filter has to sit on the viewport for mouse events and on the grid for keys, as well as on the four buttons. It accepts each event it swallows, since an ignored mouse event would otherwise travel on to the parent widget. Scrolling is still possible, because wheel events pass and the scroll bars are not filtered. As the buttons do not look disabled, the held widgets show a busy cursor, and their former cursors are put back at the end. The notice keeps the ordinary arrow, so its button reads as something to press.

One route to the rows does not go through input on these widgets. Switching tabs calls `loadPlaylist`, which returns early only when `hasUnsavedEdits()` is true. Whether an import has already marked the list as changed when the switch comes depends on how far it has got, so a list that still counts as clean could be replaced by the file's contents under the import. Checking `dropping_` in the same condition closes that. The rows imported afterwards then count as unsaved edits in the usual way.

As a second example, suppose the user clicks 清空列表 while the fifth of ten songs is being measured. Today the click reaches the button and empties the list, and the import goes on writing into a list whose rows have changed. With the change the click is swallowed and the import finishes with all ten rows. A click after the import clears the list as before. Programmatic calls such as `click()` are not input events and are not held, so code that drives the buttons directly sees no difference.

A test should pin down the skip first: several songs, the notice's button pressed while the first is being measured, and then every row present with the later durations at 00:00. A second should send a mouse click to the clear button during an import and find the rows intact, then click again afterwards and find the list empty. A third should call `loadPlaylist` during an import and see the list left alone. It is also worth checking that a quick import never shows the notice and that the cursors are restored. I expect the existing tests to be unaffected, since songs that are not skipped go through the same measures and no message box is added.

@@ -3,16 +3,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_channel.h"
 #include "audio/song_probe.h"
@@ -38,6 +46,17 @@
 constexpr QRect kHostPlace(1, 85, 555, 420);
 constexpr QSize kRefitSize(500, 400);
 
+// The notice over the foot of the playlist while songs are measured.
+constexpr int kNoticeDelayMs = 400;  // an import that is over sooner shows none
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeLineHeight = 18;
+constexpr QSize kSkipSize(60, 24);
+const QString kMeasuringText = QStringLiteral("读取时长：第 %1 首");
+const QString kSkippingText = QStringLiteral("正在跳过其余时长…");
+const QString kSkipText = QStringLiteral("跳过其余");
+const QString kSkipHint = QStringLiteral("不再读取其余歌曲的时长；歌曲照样加入列表，时长记为 %1");
+
 ui::PictureButton* pictureButton(QWidget* window, const QString& name, const QString& picture,
                                  int x) {
     auto* button = new ui::PictureButton(window);
@@ -45,6 +64,156 @@
     button->addFace(QIcon(picture));
     button->setGeometry(x, 476, 24, 24);
     return button;
+}
+
+// While alive, keeps the mouse and the keys from the playlist and its buttons: the event
+// loop runs while songs are measured, and a row moved, deleted or cleared meanwhile would
+// change the list under the import. The widgets stay enabled, with a busy cursor: disabling
+// the one that has the focus would pass the focus on, perhaps to the grid, which may then
+// choose a cursor row by itself.
+class ListHold : public QObject {
+public:
+    ListHold(PlaylistGrid& grid, const QList<QWidget*>& buttons) {
+        // The viewport gets the grid's mouse events, the grid itself its keys.
+        hold(&grid);
+        hold(grid.viewport());
+        for (QWidget* button : buttons) {
+            hold(button);
+        }
+    }
+    ~ListHold() override {
+        for (const Held& held : held_) {
+            held.widget->removeEventFilter(this);
+            if (held.hadCursor) {
+                held.widget->setCursor(held.cursor);
+            } else {
+                held.widget->unsetCursor();
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Accepted, or it would go on to the parent widget.
+                event->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        bool hadCursor;  // a cursor of its own, not its parent's
+        QCursor cursor;
+    };
+
+    void hold(QWidget* widget) {
+        held_.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::BusyCursor);
+        widget->installEventFilter(this);
+    }
+
+    std::vector<Held> held_;
+};
+
+// Says which song is being measured, and offers to leave the songs after it unmeasured. A
+// child of the grid, so that whatever covers the grid covers the notice as well.
+class MeasuringNotice : public QFrame {
+public:
+    explicit MeasuringNotice(PlaylistGrid& grid)
+        : QFrame(&grid),
+          grid_(grid),
+          count_(new QLabel(this)),
+          name_(new QLabel(this)),
+          skip_(new QPushButton(kSkipText, this)) {
+        // Hidden in so many words, or it would show together with the grid.
+        hide();
+        setObjectName(QStringLiteral("时长提示"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setCursor(Qt::ArrowCursor);
+        count_->setTextFormat(Qt::PlainText);
+        name_->setTextFormat(Qt::PlainText);
+        skip_->setObjectName(QStringLiteral("跳过时长按钮"));
+        skip_->setToolTip(kSkipHint.arg(texts::kNoDuration));
+        skip_->setFocusPolicy(Qt::NoFocus);
+        connect(skip_, &QAbstractButton::clicked, this, [this] { skipRest(); });
+    }
+
+    // The song at path is measured next.
+    void songStarted(const QString& path) {
+        ++songs_;
+        if (songs_ == 1) {
+            QTimer::singleShot(kNoticeDelayMs, this, [this] {
+                raise();
+                show();
+            });
+        }
+        place();
+        count_->setText(kMeasuringText.arg(songs_));
+        name_->setText(name_->fontMetrics().elidedText(ui::FileNameOf(path), Qt::ElideMiddle,
+                                                       name_->width()));
+    }
+
+    // True once the user wants no more songs measured.
+    bool skipped() const { return skipped_; }
+
+private:
+    // The song being measured still runs to its end or its time limit; the notice stays
+    // until then and shows that the button was taken.
+    void skipRest() {
+        skipped_ = true;
+        skip_->setEnabled(false);
+        count_->setText(kSkippingText);
+    }
+
+    // Along the foot of the viewport, whose width changes when a scroll bar comes.
+    void place() {
+        const QRect view = grid_.viewport()->geometry();
+        setGeometry(view.x(), view.y() + view.height() - kNoticeHeight, view.width(),
+                    kNoticeHeight);
+        const int textWidth = view.width() - kSkipSize.width() - 3 * kNoticeMargin;
+        const int top = (kNoticeHeight - 2 * kNoticeLineHeight) / 2;
+        count_->setGeometry(kNoticeMargin, top, textWidth, kNoticeLineHeight);
+        name_->setGeometry(kNoticeMargin, top + kNoticeLineHeight, textWidth, kNoticeLineHeight);
+        skip_->setGeometry(view.width() - kSkipSize.width() - kNoticeMargin,
+                           (kNoticeHeight - kSkipSize.height()) / 2, kSkipSize.width(),
+                           kSkipSize.height());
+    }
+
+    PlaylistGrid& grid_;
+    QLabel* count_;
+    QLabel* name_;
+    QPushButton* skip_;
+    int songs_ = 0;
+    bool skipped_ = false;
+};
+
+// The same measures, each song announced on the notice first; once the user has skipped
+// the rest, a song gets the duration of a file that cannot be measured, at once.
+DropMeasures noticed(DropMeasures plain, MeasuringNotice& notice) {
+    using Measure = std::function<QString(const QString&)>;
+    const auto announced = [&notice](Measure measure) -> Measure {
+        return [&notice, measure = std::move(measure)](const QString& path) -> QString {
+            if (notice.skipped()) {
+                return texts::kNoDuration;
+            }
+            notice.songStarted(path);
+            return measure(path);
+        };
+    };
+    plain.mediaDuration = announced(std::move(plain.mediaDuration));
+    plain.audioDuration = announced(std::move(plain.audioDuration));
+    return plain;
 }
 
 // RAII for a flag and the window's close blocking during a drop.
@@ -136,7 +305,8 @@
 void GeneralPlayer::loadPlaylist() {
     // Songs dropped or rows changed since the last save or load stay: reading the file
     // would throw them away without a word. They reach the file only through Save.
-    if (grid_->hasUnsavedEdits()) {
+    // Nor is the list replaced under an import that is still measuring its songs.
+    if (dropping_ || grid_->hasUnsavedEdits()) {
         return;
     }
     playlistFileRead_ = true;
@@ -303,7 +473,9 @@
         return;
     }
     DropScope scope(dropping_, hooks_.blockClose);
-    DropOnPlaylist(*grid_, paths, measures());
+    const ListHold hold(*grid_, {save_, up_, down_, clear_});
+    MeasuringNotice notice(*grid_);
+    DropOnPlaylist(*grid_, paths, noticed(measures(), notice));
 }
 
 void GeneralPlayer::addFiles() {
@@ -318,7 +490,9 @@
         return;
     }
     DropScope scope(dropping_, hooks_.blockClose);
-    AppendToPlaylist(*grid_, files, measures());
+    const ListHold hold(*grid_, {save_, up_, down_, clear_});
+    MeasuringNotice notice(*grid_);
+    AppendToPlaylist(*grid_, files, noticed(measures(), notice));
 }
 
 void GeneralPlayer::keepPlaylist() {
